In JSON mode, `list` still formats the text row of every FTDI device and serial port, although text output prints nothing there. Listing in JSON should not spend time on those rows. The text listing and the JSON document must stay exactly as they are.

For each FTDI device and each serial port, the loop builds a text row with `qorfmt::Arg`, hands it to `out.Print`, and then pushes a `TJson` object with the same facts. `Print` is documented to do nothing in JSON mode, but its argument is evaluated before the call. An FTDI row therefore converts eight arguments to strings, pads the location, may join the `--dongle` words, and fills the pattern, only for the result to be dropped. This cost grows with the number of devices and ports, and it is paid on each JSON run, for instance when a script polls the listing.

I test `out.Json()` in front of the two row prints, so that the arguments are not evaluated at all in JSON mode. A `Print` that takes a callable would also work, but it would change the output class for the sake of two loops. The mirror image, skipping the `TJson` objects in text mode, is tempting too. However, the result data is handed to `TOutput` whatever the mode, and I would have to check that nothing reads it in text mode, so I leave it alone.

Take a serial port with `ComNumber` 1, path `/dev/ttyS0` and description `Serial port`, which is neither virtual nor held. Today both modes build `  COM1  /dev/ttyS0  Serial port`, and JSON mode throws it away. With the check, text mode builds and prints the same row, while JSON mode goes straight to `portsJson.push_back`. Likewise, an FTDI device at location 0x12 still shows `location 0x0012` in text, and its JSON object still carries the number 18 without the padded string ever being made.

The values shared by both forms, such as `choices`, `pid`, `name` and `isDefault`, must still be computed unconditionally, because the JSON object uses them. The skipped expressions only format text, so leaving them out should have no side effect. A test should pin down the output in both modes for a listing with at least one FTDI device and one serial port: the same rows in text mode, and in JSON mode the same `ftdi` and `ports` data with no text rows on stdout.

@@ -93,12 +93,14 @@
         const bool isDefault = &device == byDefault;
         // The location is printed in hex, zero-padded to four digits, so location 0x12 shows as
         // "0x0012". The path, holder, --dongle words and default mark appear only when they exist.
-        out.Print(qorfmt::Arg(
-            "  %1  %2  serial %3  location 0x%4%5%6%7%8", device.Index, device.Description,
-            device.Serial, qorfmt::Padded(device.Location, 4, '0', 16),
-            path.empty() ? std::string() : "  " + path, HeldText(device.Opened(), pid, name),
-            choices.empty() ? std::string() : "  --dongle " + qorfmt::Join(choices, " or "),
-            isDefault ? "  (default)" : ""));
+        // Print drops its line in JSON mode, so the row is not formatted there at all.
+        if (!out.Json())
+            out.Print(qorfmt::Arg(
+                "  %1  %2  serial %3  location 0x%4%5%6%7%8", device.Index, device.Description,
+                device.Serial, qorfmt::Padded(device.Location, 4, '0', 16),
+                path.empty() ? std::string() : "  " + path, HeldText(device.Opened(), pid, name),
+                choices.empty() ? std::string() : "  --dongle " + qorfmt::Join(choices, " or "),
+                isDefault ? "  (default)" : ""));
         // An unknown COM number or path becomes null, not 0 or an empty string. "choices" is an
         // empty array for devices that are not dongles.
         ftdiJson.push_back(TJson{{"index", device.Index},
@@ -119,9 +121,11 @@
     out.Print("Serial ports:");
     if (ports.empty()) out.Print("  none");
     for (const auto& port : ports) {
-        out.Print(qorfmt::Arg("  COM%1  %2  %3%4%5", port.ComNumber, port.Path, port.Description,
-                              port.Virtual ? "  (virtual)" : "",
-                              HeldText(port.Held, port.HolderPid, port.HolderName)));
+        // As above: no text row in JSON mode.
+        if (!out.Json())
+            out.Print(qorfmt::Arg("  COM%1  %2  %3%4%5", port.ComNumber, port.Path,
+                                  port.Description, port.Virtual ? "  (virtual)" : "",
+                                  HeldText(port.Held, port.HolderPid, port.HolderName)));
         // The "holder" field follows the same rule as the FTDI rows: null when the holder pid is
         // 0.
         portsJson.push_back(TJson{{"com", port.ComNumber},
